When the recent lists or the favourite airports are first used before a store is there, the services settle on lists that read and keep nothing, and they stay with those for the rest of the run. A recent airport or a favourite saved later is lost, although a store has been opened by then. The services' own lists should move to the store once it is open, so that later calls read from it and save to it. References a screen already holds must stay valid. Lists handed in by the shell must be left as they are.

The fault is in how long the first choice lasts. When `recents_` is null, `recents()` takes `state_.store`, or else `LocalStore::shared()`. If both are null, it makes an empty `LocalStore` in `ownStore_` and builds the lists on that. From then on `recents_` is set, so the whole block is skipped on each later call. The comment there says as much: a store opened later is not picked up. That makes one early call decide the rest of the run.

`favouriteAirports()` has the same problem one level up. It builds `FavouriteAirports` on `recents()` once and then returns the member without calling `recents()` again. Correcting `recents()` alone would therefore not help a favourites object that already exists. It would keep working on the old lists, and a star set on the airport screen would still go nowhere.

The moment to look again is easy to recognise. `ownStore_` is filled in one situation only: the services made their own lists and found no store. So a non-null `ownStore_` already means that the lists have nothing real under them, and I need no extra flag. When the shell passes its lists to the constructor, `recents_` is set from the start and `ownStore_` stays null, so the new check never touches those lists.

For the move I ask for more than a non-null pointer: the store's `database()` must be non-null too. A store can be registered before its database is opened, and `RecentLists` may read its tables when it is constructed, which I still have to check. If it does, moving too early would swap one set of empty lists for another, and with `ownStore_` gone there would be no second move. The first choice keeps its present rule and accepts a registered store whether or not it is open, because changing that would alter what callers get today.

The harder question is what happens to the old objects. The simplest way is to reset `ownRecents_` and `favouriteAirports_` and build new ones, but then a plain accessor call would invalidate references that other code holds. The airport details screen takes a `FavouriteAirports&` into a local variable, and a picker probably keeps a `RecentLists&` for longer. `setPeers` can declare old references invalid because it is an explicit replacement; a getter should not do that silently. So the replaced objects have to live on until the services go.

The class has no member to hold them, and adding one would mean changing its declaration. `TripsService` is a `QObject`, though, so a small `QObject` that owns the three old pointers can be its child. I choose `trips_` over `tripIt_` or `wifi_` because the destructor resets those two early, while `trips_` is declared before the list and store members and is therefore destroyed after them. Inside the holder, the store is declared first, then the lists, then the favourites, so destruction runs from the favourites down to the store they depend on. The move happens at most once per `Services` object, since `ownStore_` is null afterwards and the lists are then on a real store, so the holder cannot pile up.

Take a run where both store pointers are null and a screen calls `recents()`. Under the present lines the call builds lists, say A, on `ownStore_`. The shell then opens a store and registers it, and adding a trip calls `saveRecentAirport` with the code "LHR" through `services_.recents()`. The present code returns A again and the airport is not kept. Under the new lines that second call finds `ownStore_` set and `database()` non-null, hands A to the holder, clears `recents_`, and falls through to the existing block, which builds B on the opened store. "LHR" is saved through B.

Now take the favourites in the same run, with `favouriteAirports()` called once before the store opens and once after. At present both calls return the same object on A. In the new version the second call runs `recents()` first, which moves the old favourites into the holder and leaves `favouriteAirports_` null, so a new object is made on B. The order matters here: the null check has to come after `recents()`, not before it. If the store is registered but `database()` is still null, both accessors go on returning the old objects until it opens.

Nothing needs to be copied from A to B, because the comment on the empty store says its lists read and keep nothing. What is saved before a store is open is lost, as it is today, and a screen that keeps its old reference goes on seeing the old, empty lists until it asks the services again. That is safe, and the callers I know that save recents ask for `services_.recents()` at each save.

A test should start without a store, keep the addresses of `recents()` and `favouriteAirports()`, and check that repeated calls return the same objects. After registering an opened store, both calls should return different objects, a saved favourite should be found through a fresh `Services` on that store, and the old references should still be usable. Two more cases are worth pinning down: a registered store that is not open causes no move, and lists passed to the constructor are returned unchanged after a store opens.

@@ -1,10 +1,14 @@
 /*
  * Creates the application's services, wires the few that depend on one another, and takes them
  * down in a safe order for those links. The constructor makes most of them at once; the recent
- * lists and the favourite airports wait for their first use. Several services hold plain pointers
- * or references to others, which is why the destructor spells out part of the order.
+ * lists and the favourite airports wait for their first use, and move to the application's store
+ * when it opens only after that. Several services hold plain pointers or references to others,
+ * which is why the destructor spells out part of the order.
  */
 #include "services.h"
+
+#include <QObject>
+#include <utility>
 
 #include "core/appstate.h"
 #include "core/localstore.h"
@@ -25,6 +29,34 @@
 #include "services/wifi/wifiexchange.h"
 
 namespace jl {
+
+namespace {
+
+// The store for the services' own lists: the state's wins over the shared one. Null while there
+// is neither.
+LocalStore* storeFor(const AppDelegateState& state) {
+    return state.store ? state.store : LocalStore::shared();
+}
+
+// The lists made while there was no store, kept after their replacement: a screen may still hold
+// a reference to them. It is a QObject so that its parent owns it.
+class ReplacedLists : public QObject {
+public:
+    ReplacedLists(std::unique_ptr<LocalStore> store, std::unique_ptr<RecentLists> recents,
+                  std::unique_ptr<FavouriteAirports> favourites, QObject* parent)
+        : QObject(parent),
+          store_(std::move(store)),
+          recents_(std::move(recents)),
+          favourites_(std::move(favourites)) {}
+
+private:
+    // In this order: the favourites use the lists, and the lists use the store.
+    std::unique_ptr<LocalStore> store_;
+    std::unique_ptr<RecentLists> recents_;
+    std::unique_ptr<FavouriteAirports> favourites_;
+};
+
+}  // namespace
 
 Services::Services(AppDelegateState& state, WeatherRelay* weatherRelay, RecentLists* recents)
     : state_(state),
@@ -57,10 +89,22 @@
 }
 
 RecentLists& Services::recents() {
+    // `ownStore_` is set only while the services' own lists have no real store under them.
+    if (ownStore_) {
+        LocalStore* opened = storeFor(state_);
+        // A store that is registered but not open yet is no better than the empty one.
+        if (opened && opened->database()) {
+            // Owned by the trip service, so references handed out earlier stay valid. The moves
+            // leave the members null, and the lists are made again below.
+            new ReplacedLists(std::move(ownStore_), std::move(ownRecents_),
+                              std::move(favouriteAirports_), trips_.get());
+            recents_ = nullptr;
+        }
+    }
     if (!recents_) {
-        // The state's store wins over the shared one. The choice is made once: `recents_` then
-        // stays set, and a store opened later is not picked up.
-        LocalStore* store = state_.store ? state_.store : LocalStore::shared();
+        // Lists made on a store found here stay for good; lists made without one are replaced
+        // above, once a store is open.
+        LocalStore* store = storeFor(state_);
         if (!store) {
             // No store open yet: lists that read and keep nothing.
             ownStore_ = std::make_unique<LocalStore>();
@@ -73,7 +117,9 @@
 }
 
 FavouriteAirports& Services::favouriteAirports() {
-    if (!favouriteAirports_) favouriteAirports_ = std::make_unique<FavouriteAirports>(recents());
+    // Asked for first, even when the favourites exist: a move to an opened store clears them.
+    RecentLists& lists = recents();
+    if (!favouriteAirports_) favouriteAirports_ = std::make_unique<FavouriteAirports>(lists);
     return *favouriteAirports_;
 }
 
@@ -84,6 +130,8 @@
 }
 
 Services::~Services() {
+    // Lists that recents() replaced are children of the trip service. It is declared before the
+    // members that hold the lists in use, so the replaced ones go after those.
     trips_->setTripIt(nullptr);
     tripIt_.reset();
     weather_.reset();  // its fetches end before the relay goes
